In the test of what commands hold without a name, a helper process that cannot be set up makes the test hang or blames the measure. A failed fork can leave the cleanup waiting for the wrong child, and a non-dumpable child that dies early leaves its parent reading forever. A thread that gets no descriptor table of its own still reports success. In these cases, and when a pipe cannot be made or inherited descriptors cannot be closed, the test should fail promptly and say why the helper did not get ready.

The `holder` class forks a child that runs `make`, reports through the `ready` pipe and keeps what it made until it is released. The test then measures what that child holds. This only means something if the setup really happened. At present several setup failures are either ignored or turned into a wait that never ends, so I want each of them to reach the test as "not ready" with a reason attached.

The clearest hang comes from a failed `fork`. `pid_` is then -1, and the destructor still calls `::waitpid(pid_, nullptr, 0)`. A pid of -1 tells `waitpid` to wait for any child of the process. The test creates `h` first and `idle` second, so `idle` is destroyed first. Suppose `h` forked and `idle` did not. `idle.ready()` is false, the assertion returns from the test, and the destructor of `idle` waits for the child of `h`. That child has not been released, because the destructor of `h` has not run yet, so neither side can move.

The pipe failure is handled no better. The constructor records `ADD_FAILURE() << "pipe"` and carries on, so it forks with `ready` or `release` uninitialised. The child then computes ranges for `close_range` from those values, and the parent closes whatever descriptor numbers happen to be there. The constructor should stop at that point. I initialise both arrays to -1, so closing the `ready` pair is harmless even when the first `pipe` is the one that failed. The explicit `ADD_FAILURE` can go, because the object stays not ready and the test already asserts `ready()` for both holders.

The three `close_range` calls discard their results. If the call is refused, the child keeps its own copy of `release[1]`. It presumably waits for end of file on `release[0]`, and that never comes while it holds the write end itself, so the destructor would block in `waitpid`. The result cannot simply be compared with 0, though, because some of these ranges are legitimately empty. With `ready` at 3 and 4 and `release` at 5 and 6, `a` is 4 and `b` is 5, so the middle range is 5 to 4, which the kernel rejects with `EINVAL`. The check therefore has to skip a range whose first descriptor is above its last, and exit only when a real range fails.

The row with the non-dumpable child has a hang of its own. The holder reads one byte from `made[0]` while it still has `made[1]` open. If its child is killed before it writes, the pipe still has a writer, namely the reader itself, and the read blocks. The holder then never reports on `ready`, and the constructor in the test process blocks as well. Closing `made[1]` in the holder after the fork leaves the child as the only writer there, so its death ends the read and the existing `::_exit(2)` is reached.

In the same child, the result of `prctl(PR_SET_DUMPABLE, ...)` is dropped and the result of `write` is explicitly voided. If the first call fails, the child announces itself although it is still dumpable. For a user other than root the row expects 0 bytes and one unreadable process, so the mismatch would look like a fault in `HeldUnnamed`. Making the child exit when either call fails, together with the closed write end, turns both cases into a holder that is not ready.

The thread row misleads without hanging. `ownTableThread` ignores what `SYS_unshare` returns and always writes `'t'`. If the call fails, the thread still shares the process's descriptor table. The holder reads the byte, closes `fd`, and that was the last descriptor for an unlinked file. The row expects `kHeld`, but nothing is held any more, so the measure appears to have overlooked the thread's table. The byte should carry the outcome: `'t'` when the thread has its own table and `'f'` when it has not, with the holder accepting only `'t'`. The thread runs on a bare stack, so a byte through the existing pipe suits it better than any richer report.

For the reason text I add a `failed()` accessor to `holder`. It gives the `strerror` text for a failed `pipe` or `fork`, and the exit status or signal when the child ended before reporting. A bare `ready()` cannot tell these apart. I considered calling `ADD_FAILURE` inside the constructor for each of them, but the assertions on `ready()` already fail in the right place, so streaming the reason into them gives one failure with its cause.

Learning the exit status means that the constructor has to reap a child that did not become ready, and the destructor must not wait for it again. I put both in one private function, `end`, which closes `release_` if it is open, waits only when `pid_` is positive, resets both members and returns the status. Closing `release_` before the wait matters here too, because a child that is somehow still alive is then let go. `errno` from `fork` has to be saved at once, since the later `close` calls may overwrite it.

Two inputs show the difference. With `h` started and the `fork` for `idle` failing with `EAGAIN`, the present code deadlocks in the destructor of `idle`. With the new code `pid_` is -1, so nothing is waited for, and the assertion prints `fork: ` followed by the system's text for that error. If the non-dumpable child is killed before its write, the present code blocks in two nested reads. The new code lets the holder exit with 2, and the assertion prints `exit status 2`.

The successful path should not move. The holder writes the same `'r'`, and the listed pid is still the child's, because `end` runs in the constructor only when the child is not ready. Closing `made[1]` early should not affect the tally either: a pipe is neither an unnamed file on the tree nor one of the sockets and rings counted in `Carriers`. The expectations in the table stay as they are, so no row asks less of the measure than before.

These failures depend on resource limits or on system calls being refused, and forcing them inside this test would disturb the rest of the process, so I do not add rows for them. What the test should pin down is that readiness means a complete setup. The two assertions right after the holders are created do that, since the tally is only filled once both have passed.

@@ -158,21 +158,33 @@
 }
 
 // A child process that runs make (syscalls only: it is a fork), says so
-// and holds what it made until released.
+// and holds what it made until released. One that could not be started, or
+// that ended before it said so, is not ready: failed() tells why.
 class holder {
  public:
   explicit holder(const std::function<void()>& make) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) ADD_FAILURE() << "pipe";
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+      failed_ = std::string("pipe: ") + std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    const int fork_err = errno;
     if (pid_ == 0) {
       // Nothing of the test process's: a descriptor an earlier test's
       // thread still holds, to a file since removed, would count as held.
       const unsigned a = static_cast<unsigned>(std::min(ready[1], release[0]));
       const unsigned b = static_cast<unsigned>(std::max(ready[1], release[0]));
-      ::close_range(3, a - 1, 0);
-      ::close_range(a + 1, b - 1, 0);
-      ::close_range(b + 1, ~0U, 0);
+      // Left open, this child's own copy of release[1] would keep it from
+      // ever seeing its release. An empty range is no failure.
+      const auto closeRange = [](unsigned first, unsigned last) {
+        if (first <= last && ::close_range(first, last, 0) != 0) ::_exit(4);
+      };
+      closeRange(3, a - 1);
+      closeRange(a + 1, b - 1);
+      closeRange(b + 1, ~0U);
       make();
       char c = 'r';
       if (::write(ready[1], &c, 1) != 1) ::_exit(3);
@@ -184,28 +196,46 @@
     ::close(release[0]);
     release_ = release[1];
     char c;
-    ready_ = ::read(ready[0], &c, 1) == 1;
+    ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-  }
-  ~holder() {
-    ::close(release_);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    if (pid_ < 0) {
+      failed_ = std::string("fork: ") + std::strerror(fork_err);
+    } else if (!ready_) {
+      const int status = end();
+      failed_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  ~holder() { end(); }
   pid_t pid() const { return pid_; }
   bool ready() const { return ready_; }
+  const std::string& failed() const { return failed_; }
 
  private:
+  // Releases the child and waits for it, once: its wait status. Without a
+  // child it waits for nothing (waitpid would take -1 for any child, one
+  // another holder has not released among them).
+  int end() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool ready_ = false;
+  std::string failed_;
 };
 
 // A thread of this process that takes a descriptor table of its own,
-// writes a byte to the descriptor arg points to, and waits for the process
-// to end. Raw system calls alone: it runs on a bare stack.
+// writes a byte to the descriptor arg points to ('t', or 'f' when it could
+// not have the table), and waits for the process to end. Raw system calls
+// alone: it runs on a bare stack.
 int ownTableThread(void* arg) {
-  ::syscall(SYS_unshare, CLONE_FILES);
-  const char c = 't';
+  const char c = ::syscall(SYS_unshare, CLONE_FILES) == 0 ? 't' : 'f';
   ::syscall(SYS_write, *static_cast<int*>(arg), &c, 1);
   for (;;) ::syscall(SYS_ppoll, nullptr, 0, nullptr, nullptr, 0);
 }
@@ -260,11 +290,13 @@
          const pid_t child = ::fork();
          if (child == 0) {
            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-           ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-           (void)!::write(made[1], "x", 1);
+           if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || ::write(made[1], "x", 1) != 1) ::_exit(2);
            if (::getppid() == parent) ::pause();
            ::_exit(0);
          }
+         // Only the child may still write: if it ends first, so does the
+         // read.
+         ::close(made[1]);
          char c;
          if (child < 0 || ::read(made[0], &c, 1) != 1) ::_exit(2);
          ::close(fd);
@@ -283,7 +315,9 @@
            ::_exit(2);
          }
          char c;
-         if (::read(took[0], &c, 1) != 1) ::_exit(2);
+         // Without a table of the thread's own, the close below would let
+         // the file go.
+         if (::read(took[0], &c, 1) != 1 || c != 't') ::_exit(2);
          ::close(fd);
        },
        kHeld},
@@ -344,8 +378,8 @@
       continue;
     }
     holder h(c.make), idle([] {});
-    ASSERT_TRUE(h.ready());
-    ASSERT_TRUE(idle.ready());
+    ASSERT_TRUE(h.ready()) << h.failed();
+    ASSERT_TRUE(idle.ready()) << idle.failed();
     CommandTally tally;
     tally.Add(c.listed ? h.pid() : idle.pid());
     const HeldUsage held = tally.HeldUnnamed({top});
